The keyboard tests follow Tab from Button1 to Memo1 and Memo2 and stop there, so a form that lost the way from the last control round to the first would go unnoticed. Please cover that round trip on the Linux and Win64 programs: text typed in each box on the way must still be there afterwards, which also shows that tabbing past the button does not press it, and Space must then press it. The Shift+Tab test says the listing replaces the text of both boxes, but checks Memo2 alone. It should check Memo1 as well.

The keyboard tests use Tab to get from Button1 into the boxes. After a key press on the button, TPressKeyTest sends one Tab, polls until the focused box holds Memo1Listing, sends a second Tab and compares the next box with Memo2Listing. TShiftTabTest ends with the same two forward steps. Both sequences stop in Memo2, so no key sequence here leaves the last control in the forward direction. The backward direction does have a test for going round, as the name GoesBackThroughTheControlsAndRoundFromTheFirst says.

The end of the Shift+Tab test has a smaller weakness. Its comment says that Space on Button1 makes the listing replace both boxes, yet the keys "shift+Tab", "space", "Tab", "Tab" pass straight through Memo1, and only Memo2 is compared. Suppose a press filled Memo2 correctly but left Memo1 with its typed text, beginning "<one>Memo1". Today the poll sees Memo2Listing and the test passes. It should fail, because that is exactly what the comment rules out.

TPressKeyTest already has the stronger sequence: poll Memo1, move on, then compare Memo2 once. I move that sequence into the fixture as ExpectTabReachesTheListing, and every test that has just pressed Button1 ends with it. The alternative is to copy the Memo1 check into the Shift+Tab test and again into a new forward test. That would give three copies of one wait and one comparison, and they could drift apart as the two present versions have. TKeyboardTest already holds Start and the Session, so the helper fits there.

The order inside the helper matters. The first read has to poll, because the key has only just been sent and the program may not have handled it yet. The second read stays a plain EXPECT_EQ, as it is in TPressKeyTest. In the Shift+Tab test this replaces a poll on Memo2, which makes that check stricter: once Memo1 shows its listing, Memo2 has to match at the first read. The press test already makes the same demand of the same two programs, so I expect it to hold there too. The comment about a box still holding its initial line moves along with the wait, but it has to be reworded, since in the other two tests the box holds typed text as well.

For the forward direction I add a suite, TTabTest, with one case. It starts on Button1, tabs to Memo1 and types "<one>", then tabs to Memo2 and types "<two>". Two more Tabs should lead from Memo2 to Button1 and on to Memo1. The box that then has the focus must start with "<one>Memo1". One further Tab must reach a box that starts with "<two>". For Memo2 I ask only for the typed prefix, because no check here states what its initial line is.

Two faulty programs show what this catches. If Tab stayed in Memo2 instead of going round, the present sequences would still pass, since they end on arrival in Memo2. The new case would read Memo2 where it expects Memo1, get a text starting with "<two>", and fail with that text in its message. If Tab pressed the button in passing, Memo1 would hold the listing, which starts with "1" and a line break, and the "<one>Memo1" check would fail too.

I leave both boxes unread until the round is complete, because CopyFocusedBox selects all of the box. A selection made before typing would let the typed text replace the initial line, and the check for "<one>Memo1" would then be wrong for reasons that have nothing to do with Tab. After the reads, nothing more is typed into the boxes, so the selections they leave behind do no harm. The final keys, "Tab" and "space", go from Memo2 round to Button1 a second time and press it, and the helper confirms both listings. That last step proves that the control between Memo2 and Memo1 really is the button and that it takes Space after the round trip.

The new suite runs on Linux and Win64Program(), like its Shift+Tab counterpart, and uses the same naming lambda. The instance name matters, because the build labels tests of Windows programs by names that begin with Win64 or Win32. Wrapping forward is probably handled by the same focus code that already wraps backward, so I expect the case to pass on both programs as they stand.

The comment at the top of the tests describes Tab and Shift+Tab as moving in the form's order. I extend it to say that they also go round at either end, since both directions now have a case for it. The cost is one more program start on each platform. A healthy run polls only until Memo1 shows its listing, and the 30000 ms HangLimit comes into play only when it never does.

@@ -1,6 +1,7 @@
 // The keyboard alone, on the Linux program and the 64-bit Windows one: Enter
 // on the focused button presses it, from either Enter key, as Space does;
-// Tab and Shift+Tab move through the controls in the form's order. (Holding
+// Tab and Shift+Tab move through the controls in the form's order, and round
+// from the last to the first or from the first to the last. (Holding
 // a key down presses once: SeamContractTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         Session.User.Focus(Form1);
     }
 
+    // From Button1, just pressed by key, on through both boxes. Memo1 still
+    // holds its earlier text until the press has listed the table.
+    void ExpectTabReachesTheListing()
+    {
+        Session.User.Keys({"Tab"});
+        std::string Memo1Text;
+        EXPECT_TRUE(PollUntil([&] { return (Memo1Text = Session.User.CopyFocusedBox()) == Memo1Listing; }))
+            << "Memo1 holds \"" << Memo1Text << "\"";
+        Session.User.Keys({"Tab"});
+        EXPECT_EQ(Session.User.CopyFocusedBox(), Memo2Listing);
+    }
+
     TSession Session;
 };
 
@@ -41,14 +54,7 @@
     if (IsSkipped())
         return;
     Session.User.Keys({std::get<1>(GetParam())});
-    // Nothing but the keyboard has touched the window: a box reached with Tab
-    // still holds its initial line until the press has listed the table.
-    Session.User.Keys({"Tab"});
-    std::string Memo1Text;
-    EXPECT_TRUE(PollUntil([&] { return (Memo1Text = Session.User.CopyFocusedBox()) == Memo1Listing; }))
-        << "Memo1 holds \"" << Memo1Text << "\"";
-    Session.User.Keys({"Tab"});
-    EXPECT_EQ(Session.User.CopyFocusedBox(), Memo2Listing);
+    ExpectTabReachesTheListing();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TPressKeyTest,
@@ -57,6 +63,33 @@
                          [](const auto& Info) {
                              return std::get<0>(Info.param).Name + "_" + std::get<1>(Info.param);
                          });
+
+class TTabTest : public TKeyboardTest, public testing::WithParamInterface<TProgramUnderTest> {};
+
+TEST_P(TTabTest, GoesOnThroughTheControlsAndRoundFromTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    if (IsSkipped())
+        return;
+    Session.User.Keys({"Tab"});
+    Session.User.Type("<one>");
+    Session.User.Keys({"Tab"});
+    Session.User.Type("<two>");
+    // From Memo2 round past Button1, which Tab does not press: both boxes
+    // still hold what was typed.
+    Session.User.Keys({"Tab", "Tab"});
+    const std::string Memo1Text = Session.User.CopyFocusedBox();
+    EXPECT_TRUE(Memo1Text.starts_with("<one>Memo1")) << "Memo1 holds \"" << Memo1Text << "\"";
+    Session.User.Keys({"Tab"});
+    const std::string Memo2Text = Session.User.CopyFocusedBox();
+    EXPECT_TRUE(Memo2Text.starts_with("<two>")) << "Memo2 holds \"" << Memo2Text << "\"";
+    // Round to Button1 again, which Space presses.
+    Session.User.Keys({"Tab", "space"});
+    ExpectTabReachesTheListing();
+}
+
+INSTANTIATE_TEST_SUITE_P(, TTabTest, testing::Values(Linux, Win64Program()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 class TShiftTabTest : public TKeyboardTest, public testing::WithParamInterface<TProgramUnderTest> {};
 
@@ -75,10 +108,8 @@
     const std::string Memo1Text = Session.User.CopyFocusedBox();
     EXPECT_TRUE(Memo1Text.starts_with("<one>Memo1")) << "Memo1 holds \"" << Memo1Text << "\"";
     // Back to Button1, which Space presses: the listing replaces both.
-    Session.User.Keys({"shift+Tab", "space", "Tab", "Tab"});
-    std::string Memo2Text;
-    EXPECT_TRUE(PollUntil([&] { return (Memo2Text = Session.User.CopyFocusedBox()) == Memo2Listing; }))
-        << "Memo2 holds \"" << Memo2Text << "\"";
+    Session.User.Keys({"shift+Tab", "space"});
+    ExpectTabReachesTheListing();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TShiftTabTest, testing::Values(Linux, Win64Program()),
